The scan for private keys in files about to be published recognises PEM blocks and files that are a bare DER private key, but says nothing about a PKCS#12 file, the usual way to carry a key together with its certificates. Such a file should be reported too, at sizes up to 64 KiB, whenever a private key entry can be recognised in it without the password. A PKCS#12 file in which only certificates can be seen should not be reported. The message should say that the key sits inside a PKCS#12 file. Existing findings and their texts should stay as they are.

Today `sonuc()` has two ways to report something. It returns the PEM header kept in `pem_`, or it returns "DER özel anahtar" when `der_adayi_` is set and `der_anahtar_mi(der_)` accepts the collected bytes. By the class's own description the second case covers PKCS#8, encrypted PKCS#8 and the traditional RSA, EC and DSA forms, where the whole file is the key. A PKCS#12 file is also DER, but its outer structure is a container, so it is none of those forms and falls through to the empty string. The caller in hazirla.cpp tests `!bulunan.empty()`, so for that caller an empty string means that nothing was found.

The size limit is the second obstacle. The constructor sets `der_adayi_` only for sizes from 1 to `kDerSiniri`, which is 16384, and that suits a bare key. A PKCS#12 file often holds the key plus a chain of certificates, so it can pass 16384 bytes without being unusual. I want a separate limit of 65536 for the container. I do not want to raise `kDerSiniri` itself, because its comment gives a sound reason for the small value and the bare-key check should keep answering as it does now. `sonuc()` therefore calls `der_anahtar_mi` only when `der_` is at most `kDerSiniri` bytes long.

Parsing the file as PKCS#12 is not enough to report it. The same format is used for trust stores that hold nothing but certificates, and those are legitimate things to publish. So the check has to look inside and find a key entry. The container holds a list of safes, each safe holds bags, and each bag carries a type. The types that matter are `NID_keyBag` for a plain key and `NID_pkcs8ShroudedKeyBag` for a key encrypted with a password. The type of a shrouded bag can be read without the password, and that is all I need.

A bag can also be of type `NID_safeContentsBag`, which holds further bags. The helper that inspects bags therefore calls itself on the nested stack. The depth is bounded in practice by the 65536-byte limit on the input, so I see no need for a counter. Certificate bags and every other type go to the default branch and are passed over.

Some safes are encrypted as a whole. Their bag types cannot be read without the password, so I skip any safe for which `PKCS7_type_is_data` is false. Reporting a file merely because it has an encrypted safe would be wrong, since certificates are commonly stored that way and a trust store would then be reported as a key. Asking for a password makes no sense in a scan that runs while files are hashed. The usual layout puts the shrouded key bag in an unencrypted safe, so the common file is still recognised.

I considered `PKCS12_parse`, which returns the key directly, but it needs the right password and would fail on most of the files this is meant for. Matching the bytes of the bag type's object identifier would avoid the parser, but it could also match unrelated data, and it would ignore the structure that tells a container from some other DER file. libcrypto is already used here, and its PKCS#12 functions only need one more header. As with the bare key, I also require the parser to consume the whole file, so a container followed by other bytes is not accepted.

The larger limit means that more files would be collected in `der_` as they pass through `blok`. Most published files between 16385 and 65536 bytes are not DER at all, so keeping them is waste. Both the bare keys and the container open with a SEQUENCE, whose tag is 0x30, and `der_anahtar_mi` already rejects anything else. I can apply the same test to the first byte of the first non-empty block and clear `der_adayi_` when it fails. The empty-block return at the top of `blok` makes reading `veri[0]` safe. The result does not change, because such a file is rejected at the end today anyway.

Take a PKCS#12 file of 3000 bytes with one shrouded key bag in an unencrypted safe. Today it is collected, `der_anahtar_mi` refuses it, and `sonuc()` returns an empty string. With the new check it returns "PKCS#12 içinde özel anahtar". Take the same kind of file at 40000 bytes. Today `der_adayi_` is false from the start and nothing is collected. Afterwards it is collected, the bare-key check is skipped because 40000 exceeds 16384, and the container check gives the same message.

The order in `sonuc()` stays PEM, then bare DER, then PKCS#12, so a file that is reported today keeps its exact text. The new text is distinct because someone who reads "DER özel anahtar" about a certificate bundle might take it for a mistake. A caller will notice that a publication containing such a file now produces a finding where it produced none. The class description in the header names only the older DER forms, so it should be extended separately.

Tests should pin down a container with a shrouded key, one with a plain key bag, and one with certificates only, which must give an empty string. A key container between 16385 and 65536 bytes should be found when it is fed in several blocks, including a first block of a single byte. A container with one extra byte at the end should give an empty string. A bare DER key should still give "DER özel anahtar", and a file that starts with a byte other than 0x30 should still be searched for a PEM header.

@@ -1,6 +1,7 @@
 #include "yayin/anahtar_ara.hpp"
 
 #include <openssl/evp.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 
 // Keys in DER are small; a larger file is not one.
 constexpr uint64_t kDerSiniri = 16384;
+// A PKCS#12 file may carry a certificate chain beside its key.
+constexpr uint64_t kP12Siniri = 65536;
+// The SEQUENCE tag, with which a DER key and a PKCS#12 file both open.
+constexpr unsigned char kDizi = 0x30;
 constexpr std::string_view kSon = "PRIVATE KEY-----";
 constexpr std::string_view kBas = "-----BEGIN ";
 // "-----BEGIN " + a label such as "ENCRYPTED " or "OPENSSH " + kSon.
@@ -43,8 +48,26 @@
   return {};
 }
 
+// Whether a key bag, plain or shrouded, is among `cantalar` or nested in them.
+bool anahtar_cantasi_var_mi(const STACK_OF(PKCS12_SAFEBAG)* cantalar) {
+  for (int i = 0; i < sk_PKCS12_SAFEBAG_num(cantalar); ++i) {
+    const PKCS12_SAFEBAG* c = sk_PKCS12_SAFEBAG_value(cantalar, i);
+    switch (PKCS12_SAFEBAG_get_nid(c)) {
+      case NID_keyBag:
+      case NID_pkcs8ShroudedKeyBag:
+        return true;
+      case NID_safeContentsBag:
+        if (anahtar_cantasi_var_mi(PKCS12_SAFEBAG_get0_safes(c))) return true;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
 bool der_anahtar_mi(const std::string& d) {
-  if (d.empty() || static_cast<unsigned char>(d[0]) != 0x30) return false;
+  if (d.empty() || static_cast<unsigned char>(d[0]) != kDizi) return false;
   const auto* bas = reinterpret_cast<const unsigned char*>(d.data());
   const long n = static_cast<long>(d.size());
   // The whole file must be the one structure, or it is some other DER file.
@@ -61,13 +84,37 @@
   return false;
 }
 
+// A PKCS#12 file with a key in it; one that shows only certificates is not.
+bool p12_anahtar_var_mi(const std::string& d) {
+  const auto* bas = reinterpret_cast<const unsigned char*>(d.data());
+  const long n = static_cast<long>(d.size());
+  const unsigned char* p = bas;
+  PKCS12* p12 = d2i_PKCS12(nullptr, &p, n);
+  if (!p12) return false;
+  STACK_OF(PKCS7)* kasalar = p == bas + n ? PKCS12_unpack_authsafes(p12) : nullptr;
+  bool var = false;
+  for (int i = 0; !var && i < sk_PKCS7_num(kasalar); ++i) {
+    PKCS7* kasa = sk_PKCS7_value(kasalar, i);
+    // An encrypted safe does not show its bags without the password.
+    if (!PKCS7_type_is_data(kasa)) continue;
+    STACK_OF(PKCS12_SAFEBAG)* cantalar = PKCS12_unpack_p7data(kasa);
+    var = anahtar_cantasi_var_mi(cantalar);
+    sk_PKCS12_SAFEBAG_pop_free(cantalar, PKCS12_SAFEBAG_free);
+  }
+  sk_PKCS7_pop_free(kasalar, PKCS7_free);
+  PKCS12_free(p12);
+  return var;
+}
+
 }  // namespace
 
-AnahtarArayici::AnahtarArayici(uint64_t boyut) : der_adayi_(boyut > 0 && boyut <= kDerSiniri) {}
+AnahtarArayici::AnahtarArayici(uint64_t boyut) : der_adayi_(boyut > 0 && boyut <= kP12Siniri) {}
 
 void AnahtarArayici::blok(const unsigned char* veri, uint32_t n) {
   if (n == 0) return;
   std::string_view b(reinterpret_cast<const char*>(veri), n);
+  // The file's first byte already rules most files out; those are not kept.
+  if (der_adayi_ && der_.empty() && veri[0] != kDizi) der_adayi_ = false;
   if (der_adayi_) der_.append(b);
   if (!pem_.empty()) return;
   // The seam between the previous block and this one, then the block itself.
@@ -85,7 +132,8 @@
 
 std::string AnahtarArayici::sonuc() const {
   if (!pem_.empty()) return "PEM '" + pem_ + "'";
-  if (der_adayi_ && der_anahtar_mi(der_)) return "DER özel anahtar";
+  if (der_adayi_ && der_.size() <= kDerSiniri && der_anahtar_mi(der_)) return "DER özel anahtar";
+  if (der_adayi_ && p12_anahtar_var_mi(der_)) return "PKCS#12 içinde özel anahtar";
   return {};
 }
 
